Scripts can read `sprite_width` and `sprite_height`, but neither variable has a write routine. To draw an instance at a given pixel size, a script has to find the unscaled size of the sprite and work out `image_xscale` or `image_yscale` itself.

Please make both variables writable, so that assigning a size sets the matching scale and the variable then reads back as that size, within single precision. A negative size should mirror the instance, as a negative scale does. If the sprite is missing or has no size, the scale should stay as it is. `sprite_xoffset` and `sprite_yoffset` should stay read-only.

The rows for `sprite_width` and `sprite_height` pair a `GV_SpriteExtent` read routine with `nullptr`, so the table offers a script no way to assign them. What they report is the sprite's size multiplied by `imageXscale` or `imageYscale`, and both of those scales are already writable through their own rows. The missing part is the inverse calculation: given a wanted size, divide by the unscaled size and set the scale.

The scale must be set through `CInstance_SetImageXScale` and `CInstance_SetImageYScale`, the calls behind the existing scale rows. Those setters mark the bounding box stale and report the instance to the spatial index, and they do nothing when the value equals the current one. Storing the field directly would leave collisions working with the old box. I therefore want one template that takes the size function and the scale setter as arguments, in the same way that `GV_SpriteExtent` takes a size function and a scale field. Width and height then share one body, and each row states which pair it uses.

The division has to use the unscaled size from `Sprite_GetWidth` or `Sprite_GetHeight`. The tempting alternative is to multiply the current scale by the ratio of the wanted size to the size the variable reads now. That breaks once the scale is 0, because the variable then reads 0 and the ratio divides by zero. With the unscaled size, a script can write 0 to flatten an instance and later write 64 to bring it back, since the earlier scale plays no part in the result.

Take a sprite 32 wide at a scale of 1. At present the `sprite_width` row has no routine to receive a value of 48, so nothing in this table turns it into a scale. With the write routine, 48 / 32 gives a scale of 1.5, and the variable then reads 48. For a sprite 20 high, writing -40 to `sprite_height` gives a scale of -2 and reads back as -40. Keeping the sign of the written value matters: a mirrored instance that is assigned its own current width must stay mirrored, so I do not preserve the old sign or take an absolute value.

The size functions answer 0 when the sprite does not exist, and a sprite still waiting for its download is probably 0 wide as well. Dividing by that would put an infinity or a NaN into the scale, so a size of 0 leaves the scale untouched, and the routine still returns true like the setters around it. I read the value before that test. A value that does not convert to a number then raises its conversion error whether or not the instance has a sprite, as it would for `image_xscale`.

Only the scale is stored, not the requested size. If the script later changes `sprite_index`, the scale carries over and the size follows the new sprite, which matches how the scales behave today. The quotient is also a single-precision number, so some sizes may come back off in the last digit: 100 on a sprite 48 wide needs a scale of 2.08333…, which a float cannot hold exactly. I accept that, because the alternative is another field on the instance.

The offset rows keep their `nullptr`. An origin at the left or top edge has an offset of 0, and no scale can be worked out from that. Writing an offset might also suggest that it moves the sprite's origin, which belongs to the sprite and not to one instance. A comment on the table should explain this, so that the difference between the size and offset rows does not look like an oversight. The order and number of rows must not change, because the order is part of the table's layout.

A test should write a positive, a negative and a zero size to each variable and check the scale as well as the value read back, using sizes that divide exactly. It should check that writing the width leaves `image_yscale` alone, and the reverse for the height. It should also cover an instance without a sprite, whose scale must survive the write, and confirm that the bounding box follows a new width on its next read.

@@ -237,7 +237,8 @@
 }
 bool GV_ImageNumber(Instance* self, int32_t, Value* out) { return Variable_Real(out, CInstance_ImageNumber(self)); }
 
-// The sprite's size or origin times a scale, in single precision; 0 without a sprite.
+// The sprite's size or origin times a scale, in single precision; 0 without a sprite. The two sizes can be
+// written too, through SV_SpriteExtent below; the two origin offsets are read-only.
 template <int32_t (*Field)(int32_t), float CInstance::*Scale>
 bool GV_SpriteExtent(Instance* self, int32_t, Value* out) {
     // The sprite is checked before Field is called with its index. The scale keeps its sign, so a
@@ -255,6 +256,23 @@
 bool GV_ImageYscale(Instance* self, int32_t, Value* out) { return Variable_Real(out, self->imageYscale); }
 bool SV_ImageYscale(Instance* self, int32_t, const Value* v) {
     CInstance_SetImageYScale(self, Variable_Float(v));
+    return true;
+}
+// Writing sprite_width or sprite_height sets the scale that gives the sprite that size.
+template <int32_t (*Field)(int32_t), void (*SetScale)(CInstance*, float)>
+bool SV_SpriteExtent(Instance* self, int32_t, const Value* v) {
+    // The value is read first, so that one that is no number raises its conversion error with or
+    // without a sprite.
+    const float size = Variable_Float(v);
+    // Field gives the unscaled size, so the old scale has no part in the result and a scale of 0
+    // can be left again. The sign of the written size becomes the sign of the scale: -64 on a
+    // sprite 32 wide sets -2, which the getter reads as -64.
+    const int32_t extent = Field(self->spriteIndex);
+    // No scale gives a size to a missing or empty sprite; the instance keeps the one it has.
+    if (extent == 0) return true;
+    // Only the scale is kept, not the size: after a change of sprite the size follows the new
+    // sprite at the same scale.
+    SetScale(self, size / static_cast<float>(extent));
     return true;
 }
 bool GV_ImageAngle(Instance* self, int32_t, Value* out) { return Variable_Real(out, self->imageAngle); }
@@ -386,6 +404,10 @@
 // layout, so a row must not be moved for tidiness. The template arguments choose the field, and
 // for path rows also the answer given without a path state, such as -1 for path_index and 0 for
 // path_speed.
+//
+// sprite_width and sprite_height write the image scales. The sprite offsets have no write routine:
+// an origin on the sprite's edge has offset 0 at any scale, so no scale follows from an offset, and
+// the origin itself belongs to the sprite and not to the instance.
 constexpr std::array kInstanceVariables = {
     BuiltinVariableSpec{"x", GV_X, SV_X},
     BuiltinVariableSpec{"y", GV_Y, SV_Y},
@@ -416,8 +438,10 @@
     BuiltinVariableSpec{"image_index", GV_ImageIndex, SV_ImageIndex},
     BuiltinVariableSpec{"image_single", GV_ImageSingle, SV_ImageSingle},
     BuiltinVariableSpec{"image_number", GV_ImageNumber, nullptr},
-    BuiltinVariableSpec{"sprite_width", GV_SpriteExtent<Sprite_GetWidth, &CInstance::imageXscale>, nullptr},
-    BuiltinVariableSpec{"sprite_height", GV_SpriteExtent<Sprite_GetHeight, &CInstance::imageYscale>, nullptr},
+    BuiltinVariableSpec{"sprite_width", GV_SpriteExtent<Sprite_GetWidth, &CInstance::imageXscale>,
+                        SV_SpriteExtent<Sprite_GetWidth, CInstance_SetImageXScale>},
+    BuiltinVariableSpec{"sprite_height", GV_SpriteExtent<Sprite_GetHeight, &CInstance::imageYscale>,
+                        SV_SpriteExtent<Sprite_GetHeight, CInstance_SetImageYScale>},
     BuiltinVariableSpec{"sprite_xoffset", GV_SpriteExtent<Sprite_GetXOffset, &CInstance::imageXscale>, nullptr},
     BuiltinVariableSpec{"sprite_yoffset", GV_SpriteExtent<Sprite_GetYOffset, &CInstance::imageYscale>, nullptr},
     BuiltinVariableSpec{"image_xscale", GV_ImageXscale, SV_ImageXscale},
